The boss's shock ring in PowerPunch gives no hint of when it is about to stop hurting. It is drawn at full opacity for its whole harmful phase, then the opacity drops abruptly, so a player can only react after the danger has ended. The ring should change colour gradually over the second half of the harmful phase and reach its harmless colour when the harm ends. It should keep that colour while it fades out. The first half should keep today's look. Damage timing, opacity, size and lifetime must stay as they are, and any user colour or flash must still show.

PowerPunch::update reads timeSinceCreated into c and works out a boolean, damaging, which is true while c lies strictly between the two window bounds. With the factors 0 and 2/3 and a duration of 2, that means above 0 and below 4/3. Opacity is 1 while damaging is true and 1 - c / EXPLOSION_DURATION otherwise. Opacity is therefore the visible sign of danger, and it has two states: full, and then suddenly about 1/3 when c reaches 4/3.

That sign is correct but it comes late. For the whole of the harmful phase the opacity says only that the ring hurts, not how much longer it will. The size does grow with the clock, but a player would have to know the radius at which the ring becomes harmless. What is missing is something that changes progressively before the phase ends.

I use the tint for this. Opacity is the obvious alternative, since it is already written here, but full opacity is documented as the mark of the harmful phase. Fading early would make a ring that still hurts look weaker than it is, and it would also change values that existing tests may check. A tint leaves that meaning alone. The ring keeps its own colours for the first half of the harmful phase, then cools linearly towards a pale blue, 0x7FA7FF, and keeps that colour while it fades out.

The file's approach is to derive everything from one clock value, and the tint should follow it. I compute it from c alone, with no stored state, so it needs no new member in the class. The collision window and the tint also have to agree on where the phase ends. I therefore name the two products of duration and factor as HARM_START and HARM_END and use them in both places. They are the same expressions as the ones in the present comparison, so damaging keeps its value for every c, including the strict bounds.

Take c = 1. Today opacity is 1 and these lines write no tint, so apart from its larger size the ring looks just as it does at c = 0.5. With the new lines, c = 1 is three quarters of the way through the harmful phase and half of the way through the cooling. Red goes from 255 to 191, green from 255 to 211 and blue stays at 255, which gives 0xBFD3FF. Opacity is still 1 and damaging is still true. At c = 0.5 the cooling has not begun, so the factor is white and the ring looks as it does now.

At c = 1.5 the harmful phase is over and opacity is 0.25, both before and after the change. The cooling fraction would come out above 1 there, so I clamp it to the range 0 to 1, and the tint stays at 0x7FA7FF. Without the clamp, the interpolation would run past the target colour and could eventually leave the valid range of a channel. The lower clamp does the same job for the first half of the phase, where the fraction is negative. At c = 4/3 the strict comparison already makes damaging false, and the cooling reaches its end at that same value.

Thing also has a colour of its own: a user colour, and flashes that fade back to it. Writing only the cooling tint would hide both. I multiply the cooling tint by colorNow(), which is the tint Thing shows at that moment, using the engine's multiplyRgb. While the cooling factor is white, the result is just Thing's own colour. The call comes after Power::update, like the writes of opacity and scale, so if the base update writes a tint to the view, which it probably does, this later write is the one that gets drawn.

The interpolation works channel by channel on 0xRRGGBB values and rounds each channel to the nearest integer. It is a small local function in an unnamed namespace, since only this ring needs it. The comment at the top of the file lists what update derives from the clock, so the tint has to be added to that list. The exact blue is a matter of taste. The image uses the Screen blend mode, where reducing red and green weakens what the ring adds in those channels, so the colour should be checked once against a real background.

A test should set timeSinceCreated, call update and read the image's tint. Useful points are 0.5 for white, 1 for 0xBFD3FF and 1.5 for 0x7FA7FF, with opacity checked at each of them to show that it stays at 1, 1 and 0.25. One more case should set a user colour and confirm that it is still the tint shown at 0.5. The collision state just below and exactly at 4/3 is also worth checking, because the comparison now goes through the named bounds.

@@ -1,10 +1,14 @@
 /*
  * Drives a growing shock ring from one value, timeSinceCreated, which a tween on the game clock
- * writes. update derives opacity, the collision window, size and the moment of removal from it, so
- * these stay in step with each other. destroy must take the tween away because its setter writes
- * into this object.
+ * writes. update derives opacity, tint, the collision window, size and the moment of removal from
+ * it, so these stay in step with each other. destroy must take the tween away because its setter
+ * writes into this object.
  */
 #include "game/powers/PowerPunch.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/anim/Tween.hpp"
@@ -20,6 +24,38 @@
 #include "game/powers/Power1SquareExplosion.hpp"
 
 namespace game {
+
+namespace {
+
+// The bounds of the harmful phase on the eased clock, shared by the collision window and the tint.
+constexpr double HARM_START = PowerPunch::EXPLOSION_DURATION * PowerPunch::BODY_DELAY_FACTOR;
+constexpr double HARM_END = PowerPunch::EXPLOSION_DURATION * PowerPunch::BODY_DISABLE_FACTOR;
+// The part of the harmful phase that passes before the ring begins to cool.
+constexpr double COOLING_START = 0.5;
+// White leaves the picture in its own colours.
+constexpr std::uint32_t HOT_TINT = 0xFFFFFF;
+// The pale blue of a ring that no longer hurts.
+constexpr std::uint32_t SPENT_TINT = 0x7FA7FF;
+
+// The 0xRRGGBB colour between two others, channel by channel: from at t = 0, to at t = 1.
+std::uint32_t tintBetween(std::uint32_t from, std::uint32_t to, double t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The ring's tint at a clock value: hot at first, then cooling until the harm ends, spent after it.
+std::uint32_t ringTint(double clock) {
+    const double phase = (clock - HARM_START) / (HARM_END - HARM_START);
+    const double cooled = std::clamp((phase - COOLING_START) / (1 - COOLING_START), 0.0, 1.0);
+    return tintBetween(HOT_TINT, SPENT_TINT, cooled);
+}
+
+}  // namespace
 
 PowerPunch::PowerPunch(Key key, double x, double y)
     : Power(key, "miniExplosion", PoolObjectParams::at(x, y)) {}
@@ -61,11 +97,13 @@
     const double c = timeSinceCreated;
     Power::update(dt);
     // Both bounds are strict, so the ring does no harm while the clock still reads exactly 0.
-    const bool damaging =
-        c > EXPLOSION_DURATION * BODY_DELAY_FACTOR && c < EXPLOSION_DURATION * BODY_DISABLE_FACTOR;
+    const bool damaging = c > HARM_START && c < HARM_END;
     // Full opacity marks the harmful phase. When it ends at 4/3 the opacity drops straight to
     // about 1/3, then falls to 0 at 2.
     img_->setAlpha(damaging ? 1 : 1 - c / EXPLOSION_DURATION);
+    // The tint announces the end of the harm, which the opacity shows only once it has come. It is
+    // multiplied into the object's own colour, so a user colour or a flash still shows.
+    img_->setTint(eng::multiplyRgb(colorNow(), ringTint(c)));
     collideOnlyWhile(damaging);
     // Linear in the eased clock: the final scale is 300 / 40 = 7.5, so a clock of 1 gives 4.25 and
     // a radius of 170.
